When the settings file cannot be read at start, `Heal` fills in defaults after the user has seen the message. If the file has become readable by then, because the user repaired it or another run replaced it, those defaults overwrite the good settings in it, and no copy is kept. `Heal` should keep and use what the file holds by then, so that a passing failure costs no settings.

`Heal` works only from `config_`, which is what was read at the start. When that reading failed, `config_` is empty or holds only part of the records, so `DefaultsOfBroken` returns a default for nearly every plain setting. Each one goes through `SaveSetting`, which marks it as something this run has changed. `SaveSettings` then reads the file again. If the file is whole by now, the save merges this run's changes into it, and a change wins over the stored value. `keepsOld` is false for a whole file, so the old content is not set aside either. The cause is that a default standing in for an unread value is treated like a choice of the user.

The time between the two readings is not short. `Heal` comes after the user was told of `LoadError`, and a message on the screen can wait for minutes. That is just when a user corrects a permission or puts a good file back, or when a second run repairs the shared file. Suppose the file holds 80 for `SoundVolume`, cannot be opened at the start, and is readable again before `Heal` runs. If the default were 50, the present code records 50 as a change and the save replaces 80 with 50. With the new code, `Heal` reads 80 into `config_`, `DefaultsOfBroken` has nothing to say about that setting, and the file still holds 80 afterwards.

So when `loadError_` is set, I read the file again in `Heal`, and if it is whole I take `MergedWith(stored.config)` as the new `config_`. That is the same merge a save uses, so anything this run has really changed still wins. Leaving `config_` alone and only protecting the file would be a smaller step, but this run would then go on showing defaults while the file holds the user's values. Defaults for settings that the whole file lacks, or holds in a form nobody can read, still go through `SaveSetting`, because there they must be written.

If the second reading fails too, the file could still become whole before the save reads it once more. In that case I put the defaults into `config_` only. A save over a broken or missing file writes `config_` in full, so the result there is the same as today, while a merge into a whole file should use them only for records that the file lacks. The second reading takes the `FolderLock`, as a save does. The lock has to be released before `SaveSettings` is called, since that function locks the folder itself and would otherwise wait for our own lock; the scope of the `if` takes care of that.

The test for a whole file is now needed in two functions, so I move it into `StoredFile` and let `SaveSettings` use it. A test should construct a store on a malformed file, write a valid file with a value other than the default, call `Heal`, and expect that value both from `GetSetting` and from a store opened afterwards. A second test should leave the file malformed and expect the defaults in the new file and the old bytes under the `.broken` name. When `loadError_` is empty, `Heal` does not read again and acts as it does now.

@@ -64,6 +64,8 @@
     Config config;
     std::string problem;  ///< why it could not be read whole; empty: it was
     bool isMissing = false;
+
+    bool IsWhole() const { return !isMissing && problem.empty(); }
 };
 
 StoredFile ReadStored(const fs::path& file) {
@@ -149,8 +151,24 @@
 }
 
 std::string SettingsStore::Heal(const fs::path& programFolder) {
-    for (const ConfigValue& record : DefaultsOfBroken(config_, DefaultConfig(programFolder)))
-        SaveSetting(record.configType, record.value, record.subClass);
+    bool isRead = loadError_.empty();
+    if (!isRead) {
+        // While the user was told, the file may have been repaired, by hand or by another run.
+        // The lock ends with this block: SaveSettings takes its own.
+        const FolderLock lock(file_.parent_path());
+        const StoredFile stored = ReadStored(file_);
+        isRead = stored.IsWhole();
+        if (isRead) config_ = MergedWith(stored.config);
+    }
+    for (const ConfigValue& record : DefaultsOfBroken(config_, DefaultConfig(programFolder))) {
+        if (isRead) {
+            SaveSetting(record.configType, record.value, record.subClass);
+        } else {
+            // It stands for a value that could not be read, and is no change of this run: should
+            // the file be whole when it is saved, what it holds counts.
+            config_.AddOrUpdate(record.configType, record.value, record.subClass);
+        }
+    }
     return changed_ || !loadError_.empty() ? SaveSettings() : std::string();
 }
 
@@ -184,9 +202,8 @@
     fs::create_directories(file_.parent_path(), error);
     const FolderLock lock(file_.parent_path());
     const StoredFile stored = ReadStored(file_);
-    const bool isWhole = !stored.isMissing && stored.problem.empty();
-    const Config toSave = isWhole ? MergedWith(stored.config) : config_;
-    const bool keepsOld = !stored.isMissing && !isWhole;
+    const Config toSave = stored.IsWhole() ? MergedWith(stored.config) : config_;
+    const bool keepsOld = !stored.isMissing && !stored.IsWhole();
     const std::string problem =
         error ? error.message() : ReplaceFile(file_, WriteConfig(toSave), keepsOld, durability);
     changed_ = !problem.empty();
